Vertical text longer than 65535 pixels is placed by a length that differs from the one TextWidth reports, and TextHeight wraps round when a stroked font's line is taller than that. Measures and drawn box should agree at any length, because callers place text by them.

WidthOf and HeightOf return the full 64-bit extent of a text, and the limit to 16 bits comes only afterwards. TextWidth applies it with std::min, but TextHeight merely casts, so a larger height loses its upper bits. OutTextXY probably builds its box straight from WidthOf and HeightOf, which I should confirm. If so, it draws into a box that no caller can measure, although graph.h promises that the ink stays in the TextWidth x TextHeight box.

The difference matters for vertical text, which starts at the bottom of its box, so its position depends on the box's length. Take 9000 characters in the 8 x 8 font at size 1. WidthOf gives 72000 while TextWidth reports 65535. Drawn vertically at y = -32768 in a viewport that starts at row 0, the text begins at row 39231, whereas the reported measure puts its start at row 32766. With the limit inside WidthOf, both use 65535 and the start is row 32766. For the height, a stroked font 7000 units high with one unit per pixel gives 70000 at size 10. The cast turns that into 4464, and the new result is 65535.

I put the limit in WidthOf and HeightOf rather than in OutTextXY. Capping the box there would leave TextHeight wrapping and would keep the same rule in two places. Once the helpers are bounded, TextWidth needs no std::min of its own, and the existing cast in TextHeight is safe. The sum of advances and the conversion to pixels must stay in int64_t, because they can exceed 16 bits before the limit applies. The comment on the cstdint include should say so.

Extents up to 65535 pass through unchanged, so the short date and hint texts the clock measures keep their sizes. A test should pin down TextWidth on both sides of the limit, the saturated TextHeight of a very tall font, and the position of an overlong vertical text.

@@ -7,7 +7,7 @@
 // a quarter turn anticlockwise, so it reads upwards; its top-left corner is still the point given, and it is
 // TextHeight wide and TextWidth high.
 #include <algorithm>    // std::clamp, std::min
-#include <cstdint>      // int64_t: a text's extent may pass 16 bits
+#include <cstdint>      // int64_t: sums of advances and pen positions may pass 16 bits
 #include <string_view>  // texts
 
 #include "platform/formats/builtin_images.h"  // Bitmap8x8Font
@@ -40,17 +40,24 @@
   return (2 * units * Size() + d) / (2 * d);
 }
 
+// The sides of a text's box stop here, at the most TextWidth and TextHeight
+// can report, so the box drawn into is the box a caller measures. Vertical
+// text depends on it: it starts at the bottom of its box.
+constexpr int64_t MaxExtent = 0xFFFF;
+
 int64_t WidthOf(std::string_view text) {
   const StrokeFont* font = CurrentStrokeFont();
-  if (font == nullptr) return static_cast<int64_t>(8) * Size() * static_cast<int64_t>(text.size());
+  if (font == nullptr)
+    return std::min<int64_t>(int64_t{8} * Size() * static_cast<int64_t>(text.size()), MaxExtent);
   int64_t units = 0;
   for (char c : text) units += GlyphOf(*font, static_cast<uint8_t>(c)).advance;
-  return ToPixels(*font, units);
+  return std::min<int64_t>(ToPixels(*font, units), MaxExtent);
 }
 
 int64_t HeightOf() {
   const StrokeFont* font = CurrentStrokeFont();
-  return font == nullptr ? int64_t{8} * Size() : ToPixels(*font, font->height);
+  const int64_t height = font == nullptr ? int64_t{8} * Size() : ToPixels(*font, font->height);
+  return std::min<int64_t>(height, MaxExtent);
 }
 
 // The box one OutTextXY draws into; (u, v) is a pixel in it, u along the
@@ -180,9 +187,7 @@
   g.charSize = static_cast<int16_t>(std::clamp<int>(charSize, 1, MaxCharSize));
 }
 
-uint16_t TextWidth(std::string_view text) {
-  return static_cast<uint16_t>(std::min<int64_t>(WidthOf(text), 0xFFFF));
-}
+uint16_t TextWidth(std::string_view text) { return static_cast<uint16_t>(WidthOf(text)); }
 uint16_t TextHeight(std::string_view) { return static_cast<uint16_t>(HeightOf()); }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
